An account value may hold its operation either as a numeric code or as the operation's name in the web API, such as auth. The account URL tests write accounts that carry the code, so a mistake in reading the name would go unnoticed, even though a value may come with either form. Please cover the name form: each of the eight operations should send the same request by name as by code, also without a partner id and without a serial. Texts that name no operation should be refused as an unknown method, and lone credentials should still be refused first.

VeskTuneInAccount::operation() is documented to accept an operation's name as well as its code. That is a promise to whoever writes the value, because a value in the tree is a plain hash, and a text such as auth is the natural thing to put there by hand or from a script. The tests for the request line should hold the plug-in to both forms.

Today they probably hold it to one form only. The loops over FilledItems and withoutSettings write filledAccount(sent.operation), and the check of the complete URL prepares the same kind of account. The argument is the enum, so the stored entry is most likely the number. If operation() stopped understanding names, these loops would still pass.

The need is therefore more coverage, not a change of behaviour. Whatever the plug-in does with a code, it should do with the matching name, and the simplest way to say so is to reuse the expected items that exist already. A second set of expected strings for names would only duplicate the first and could drift away from it.

I need a way to put a text into the operation entry. setOperation() takes the enum and cannot do that, but VeskHash::insert() is public and the hash entries are named like their accessors, so the key is "operation". A small helper, withOperationText, replaces that entry in a copy of an account. A second one, byName, builds on it and uses Operation::toString to turn an account with a known operation into its named twin.

One trap is that byName relies on toString, while the plug-in presumably reads the text through the matching fromString. If both changed in the same way, a round trip would hide it. So one test spells out the eight names as literals and compares them in both directions: toString must give the literal, and an account that holds the literal must read as the expected operation. That test starts from filledAccount(Operation::none), so a leftover code cannot produce the right answer.

With that pinned, the sending test is short. It runs FilledItems and EmptyItems through byName and expects the items that the code form sends. Both tables matter, because an empty account and a filled one exercise different choices about which items go out, and those choices probably depend on the operation that was read.

Take a claim with the default settings as an example. The present loop writes the account from filledAccount(Operation::claim) and expects POST /Account.ashx?render=json&c=claim&serial= as the request. In the new loop the same account goes out first with the text claim in its operation entry, and the expected request is identical. Then the code form follows as before.

The loop without a partner id gets the same treatment. In both loops I call expectAccountRequests after each write, since it covers the requests since its last call. Checking after every write keeps a failure attached to the form that caused it, and a single check after both writes would blur that.

For the complete URL I compare two VeskUrl values: the one prepared from the code and the one prepared from the name. The code form is still compared with the literal text right afterwards, so equality with it is enough to show that the named form has the same scheme and items. I also expect an empty error from the named call, because a refused account would otherwise show up only as an odd URL mismatch.

The refusals need their own cases. fromString is documented to return none for any text that is not a name. I choose the text none itself, login, Auth, authenticate and an empty string: a literal none, a plausible but wrong word, a difference in case only, a longer word that starts with a real name, and nothing at all. I leave out texts that look like numbers, because an entry that parses as an integer may be taken as a code, and that still has to be checked before a test relies on it.

For login, the expected answer is the message Unknown method and no request. The log then has two errors: the one from prepareUrl and the one from setDataRequest. The first says 'none' and not 'login', because the text has already been read as the operation none by the time it is reported. That is not the most helpful wording, but changing it is not a matter for a test, so I record it in a comment and expect it as it follows from toString.

Credentials come next. A user name without a password, or the reverse, has to be refused for a named operation just as for a code. I repeat both halves for every entry of AllOperations and expect exactly two log lines after each clear. An unknown name with a missing password is the interesting combination: the credential message must win and only the setDataRequest line may appear, which shows that the credentials are checked before the operation is judged.

Finally, prepareUrl promises to leave the URL alone when it fails. The present lines check that after a refused code. I add the same check for a named account with half its credentials and for the text login, with its own comparison against before. A separate block leaves the existing one as it stands and makes it clear which form changed the URL if it ever does.

I considered making expectSent and expectRefused write both forms themselves. That would cover more with fewer lines, but each call would then log and send twice, which would upset tests that count log lines after a single refusal. It would also hide the name form inside a helper whose description speaks of running one operation. Explicit cases cost more lines, but a failing test then tells the reader which form broke.

@@ -56,6 +56,19 @@
     return account;
 }
 
+// The account with a text as its operation, which a value may hold in place of the code.
+VeskTuneInAccount withOperationText(VeskTuneInAccount account, const QString &text)
+{
+    account.insert("operation"_s, text);
+    return account;
+}
+
+// The same account with its operation given by name, such as auth, instead of by code.
+VeskTuneInAccount byName(const VeskTuneInAccount &account)
+{
+    return withOperationText(account, Operation::toString(account.operation()));
+}
+
 QByteArray call(const QByteArray &items)
 {
     // Prefixes the request line produced when the partner id is partner.
@@ -102,6 +115,40 @@
         expectSent(emptyAccount(sent.operation), sent.items);
 }
 
+TEST_F(TuneInAccountUrlTest, ReadsTheNameOfEachOperation)
+{
+    start();
+    // The names are spelled out here, because byName() takes them from toString().
+    const struct {
+        const char *name;
+        Operation::Enum operation;
+    } names[] = {
+        {"auth", Operation::auth},
+        {"create", Operation::create},
+        {"join", Operation::join},
+        {"drop", Operation::drop},
+        {"query", Operation::query},
+        {"remind", Operation::remind},
+        {"reset", Operation::reset},
+        {"claim", Operation::claim},
+    };
+    for (const auto &[name, operation] : names) {
+        const QString text = QLatin1String(name);
+        EXPECT_EQ(Operation::toString(operation), text);
+        const VeskTuneInAccount account = withOperationText(filledAccount(Operation::none), text);
+        EXPECT_EQ(account.operation(), operation) << name;
+    }
+}
+
+TEST_F(TuneInAccountUrlTest, SendsTheSameItemsForAnOperationGivenByName)
+{
+    start();
+    for (const Items &sent : FilledItems)
+        expectSent(byName(filledAccount(sent.operation)), sent.items);
+    for (const Items &sent : EmptyItems)
+        expectSent(byName(emptyAccount(sent.operation)), sent.items);
+}
+
 TEST_F(TuneInAccountUrlTest, LeavesOutAnEmptyPartnerIdOfEachOperation)
 {
     set(VeskTuneInPartnerIdPath(), QString());
@@ -109,6 +156,8 @@
     // rather than sent empty.
     start();
     for (const Items &sent : FilledItems) {
+        write(byName(filledAccount(sent.operation)));
+        expectAccountRequests({QByteArray("POST /Account.ashx?render=json&") + sent.items});
         write(filledAccount(sent.operation));
         expectAccountRequests({QByteArray("POST /Account.ashx?render=json&") + sent.items});
     }
@@ -131,6 +180,8 @@
         {Operation::claim, "c=claim&serial="},
     };
     for (const Items &sent : withoutSettings) {
+        write(byName(filledAccount(sent.operation)));
+        expectAccountRequests({QByteArray("POST /Account.ashx?render=json&") + sent.items});
         write(filledAccount(sent.operation));
         expectAccountRequests({QByteArray("POST /Account.ashx?render=json&") + sent.items});
     }
@@ -204,6 +255,11 @@
         // filled url must use the https scheme.
         onWorker(
             [&] { EXPECT_TRUE(node()->prepareUrl(filledAccount(sent.operation), url).isEmpty()); });
+        // The operation's name gives the same url as its code.
+        const VeskTuneInAccount named = byName(filledAccount(sent.operation));
+        VeskUrl namedUrl;
+        onWorker([&] { EXPECT_TRUE(node()->prepareUrl(named, namedUrl).isEmpty()); });
+        EXPECT_EQ(namedUrl, url);
         EXPECT_EQ(url.toEncoded(),
             QByteArray("https://opml.radiotime.com/Account.ashx?render=json&partnerId=partner&")
                 + sent.items);
@@ -247,6 +303,46 @@
     }
 }
 
+TEST_F(TuneInAccountUrlTest, FailsForATextThatNamesNoOperation)
+{
+    start();
+    // A name counts only as a whole and in its own case. Any other text reads as the operation
+    // none, so the log shows none and not the text.
+    for (const QString &text : {"none"_s, "login"_s, "Auth"_s, "authenticate"_s, QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        log().clear();
+        expectRefused(withOperationText(filledAccount(Operation::auth), text), "Unknown method");
+        EXPECT_THAT(log().lines("ERROR"_s),
+            ElementsAre("prepareUrl: unknown method 'none'"_s,
+                "TuneInAccountNode::setDataRequest: Failed to create query!"_s));
+    }
+}
+
+TEST_F(TuneInAccountUrlTest, ChecksTheCredentialsOfAnOperationGivenByName)
+{
+    start();
+    for (const Operation::Enum operation : AllOperations) {
+        log().clear();
+        VeskTuneInAccount user = byName(filledAccount(operation));
+        user.setPassword(QString());
+        expectRefused(user, "Invalid password or user name.");
+        VeskTuneInAccount password = byName(filledAccount(operation));
+        password.setUserName(QString());
+        expectRefused(password, "Invalid password or user name.");
+        EXPECT_THAT(log().lines("ERROR"_s),
+            ElementsAre("TuneInAccountNode::setDataRequest: Failed to create query!"_s,
+                "TuneInAccountNode::setDataRequest: Failed to create query!"_s));
+    }
+    // With an unknown name as well, the credentials are still what is refused, and the name is not
+    // logged.
+    log().clear();
+    VeskTuneInAccount unknown = withOperationText(filledAccount(Operation::auth), "login"_s);
+    unknown.setPassword(QString());
+    expectRefused(unknown, "Invalid password or user name.");
+    EXPECT_THAT(log().lines("ERROR"_s),
+        ElementsAre("TuneInAccountNode::setDataRequest: Failed to create query!"_s));
+}
+
 TEST_F(TuneInAccountUrlTest, FailsWithoutAnOperation)
 {
     start();
@@ -282,6 +378,14 @@
             "Unknown method"_s);
     });
     EXPECT_EQ(url, before);
+    // The same holds when the operation is given as a text, whether it names one or not.
+    const VeskTuneInAccount unknown = withOperationText(filledAccount(Operation::auth), "login"_s);
+    onWorker([&] {
+        EXPECT_EQ(node()->prepareUrl(byName(half), url).message().sourceText(),
+            "Invalid password or user name."_s);
+        EXPECT_EQ(node()->prepareUrl(unknown, url).message().sourceText(), "Unknown method"_s);
+    });
+    EXPECT_EQ(url, before);
     log().clear();
     // Calling prepareUrl alone on a cleared log writes nothing, so the setDataRequest line seen
     // elsewhere comes from its caller.
